In the sanitizer and fuzz builds, a sized `operator delete` ignores the size it is given, so a block deleted as the wrong type or with the wrong count goes unnoticed. Those builds exist to find such mistakes. A sized delete whose size differs from the one its block was allocated with should be reported on standard error with the stack of the delete, and the program should then abort. Setting `NORVANTA_SIZED_DELETE_CHECK` to `report` should report and carry on, and `off` should skip the check. The release build's behaviour should stay as it is.

The four sized forms of `operator delete` leave their `std::size_t` parameter unnamed and call `DeleteBlock(block)`. That call takes the block's count off and releases it, and the size the compiler supplied is dropped. For the accounting this is right, because the count needs the size the allocator keeps, not the one the caller believes. The second opinion about the block's size is still thrown away, and it is the piece of information that exposes a wrong delete.

A wrong size usually means a real mistake: an object deleted through a base class without a virtual destructor, or a container whose recorded capacity disagrees with what it allocated. AddressSanitizer compares the two sizes in its own `operator delete`. The program replaces that operator, and the header comment says the shared libraries go through the program's operators too. In these builds the comparison is therefore lost for all of them, and the runtime only sees a plain `malloc` or `posix_memalign` paired with a plain `free`.

The sanitizer interface this file already declares is enough to bring the comparison back. `__sanitizer_get_allocated_size` gives the size the runtime keeps for a block, and `Footprint` probably returns exactly that in these builds, since the counting relies on it. I need no header of our own in front of the block and no table of sizes, either of which would change the memory the accounts measure.

The release build cannot do the same. glibc keeps the size of its chunk, which includes the header and is rounded up, so many requested sizes share one chunk size and an exact comparison would be wrong. A loose test such as "told no more than the chunk holds" would miss most mistakes and add work to a path meant to cost a few instructions. I therefore compile the check only where `NORVANTA_ALLOCATION_HOOKS` is 2. In the release build `DeleteSizedBlock` reduces to a call to `DeleteBlock`.

Take `operator new(64)` followed by `operator delete(block, 32)` in a sanitizer build. Today the 32 is ignored, the block is discharged and released, and the run continues without a word. With the check, the runtime's 64 is compared with the 32, one line names the block and both numbers, the stack of the delete follows, and the program aborts. With 64 passed to the delete, the sizes agree and the block goes on to `DeleteBlock` as before.

Zero needs care. A request for 0 bytes is kept by the runtime as 1, so comparing the raw numbers would make a correct `operator delete(block, 0)` look wrong. I turn a told size of 0 into 1 before comparing, and that pair passes. The price is that a block requested with 0 bytes and deleted with a size of 1 also passes, which is harmless enough that I accept it.

A kept size of 0 is a different case. ThreadSanitizer's runtime answers 0 for an address it does not know, for instance a block that is already freed. Reporting a size mismatch there would hide the real fault behind a misleading message. The check stands aside for 0 and lets the release path continue, where the runtime can describe the error in its own terms. A null pointer also passes straight through, since deleting null with any size is valid.

The order within the delete matters. The size must be read while the block is still live, so the check comes before `DeleteBlock` and not inside or after it. It changes no count: the amount taken off the account still comes from the runtime's size. This is also why the `report` mode is safe to continue from, because the size that was passed plays no part in the release.

Aborting is the default because these are test builds, and a message that scrolls past in a passing run helps nobody. `std::abort` also suits the fuzz build, because a fuzzer treats the signal as a crash and keeps the input that led there. I print the stack with `__sanitizer_print_stack_trace`, which the same runtimes provide. Without it the report would name an address but not the code at fault, and an abort alone does not reliably show the stack.

Some control is still needed, because the shared libraries' deletes are checked too. A library that passes a wrong size is not ours to fix on the spot, and it would stop every run at the same place. AddressSanitizer offers a runtime option for its own version of this check, so an environment variable is a familiar shape. `report` lets one run list several mismatches, and `off` removes the check. An unset variable or any other value leaves the strict behaviour, so a misspelt setting cannot silently disable it.

The variable is read in a constructor with priority 101, the same as the one that installs the runtime's hooks. It therefore runs before `main` and before the program starts threads, and a plain `constinit` value suffices with no atomic. Until then the mode is `kOff`, so deletes made during the earliest library start go unchecked. That seems better than enforcing the check before the user's setting has been read. Blocks allocated that early and deleted later are still checked, since the runtime keeps their size like any other.

Both plain sized forms and both sized forms with an alignment go through `DeleteSizedBlock`. The aligned ones can use the same comparison, because the runtime keeps the requested size and not a size padded for alignment. The unsized forms keep calling `DeleteBlock` because they have nothing to compare. I considered checking the alignment as well, but an address can satisfy a larger alignment by chance, so that check would give answers that vary between runs.

The report goes through `std::fprintf` on `stderr`, with the told and kept sizes in a single call so that lines from different threads are unlikely to mix. I keep the reporting function out of line, which leaves a matching delete with little beyond one extra size lookup. The new includes are `<cstdio>` for that output and `<string_view>` for comparing the setting. The header comment should describe the check and its variable, since that is where a reader learns how these builds differ from the release build.

A test should pin down the mismatch as a death test: allocate 64 bytes, delete with 32, and expect the process to die with both numbers in its output. Beside it belong the pairs that must pass: equal sizes, size 0 on both sides, null with any size, and an aligned block deleted with its own size. With `report`, the same mismatch should print and the process should carry on. As the existing memory tests skip builds without hooks through `HooksInstalled`, these would need a similar guard, and it must also exclude the release build, where a mismatch remains silent.

@@ -16,6 +16,13 @@
 // libraries (qpdf, the C++ runtime) allocate through them as they do in the release build, where
 // both are linked in. ThreadSanitizer calls no hook for its aligned allocations: the program
 // defines those over the runtime's and counts them itself.
+//
+// Those builds also check the size a sized operator delete is given against the size its block was
+// allocated with: AddressSanitizer does so in its own operator delete, which the program's
+// replaces. A mismatch is reported on standard error with the stack of the delete, and the program
+// aborts. NORVANTA_SIZED_DELETE_CHECK in the environment changes that: "report" reports and goes
+// on, "off" checks nothing (for a library known to pass wrong sizes). The release build checks
+// nothing: glibc keeps only a rounded size.
 #include "platform/memory/account.hpp"
 
 #if NORVANTA_ALLOCATION_HOOKS
@@ -25,8 +32,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/memory/owned_blocks.hpp"
 
@@ -62,6 +71,7 @@
 int __sanitizer_install_malloc_and_free_hooks(void (*allocated)(const volatile void* block, std::size_t size),
                                               void (*freed)(const volatile void* block));
 NORVANTA_ADDRESS_ONLY std::size_t __sanitizer_get_allocated_size(const volatile void* block);
+void __sanitizer_print_stack_trace();
 #if NORVANTA_THREAD_SANITIZER
 void* __interceptor_memalign(std::size_t alignment, std::size_t size);
 void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t size);
@@ -257,6 +267,48 @@
   Release(block);
 }
 
+#if NORVANTA_ALLOCATION_HOOKS == 2
+// What becomes of a sized operator delete whose size is not its block's.
+enum class SizedDeleteCheck : std::uint8_t {
+  kOff,     // not looked at
+  kReport,  // reported, and the block released all the same
+  kAbort,   // reported, and the program ends there (a fuzzer keeps the input that led to it)
+};
+
+// Off until the environment is read (ReadSizedDeleteCheck: before main, before any thread starts).
+constinit SizedDeleteCheck sized_delete_check = SizedDeleteCheck::kOff;
+
+// Writes both sizes and the stack of the delete to standard error, and ends the program unless it
+// is only to report.
+[[gnu::noinline]] void ReportDeletedSize(const void* block, std::size_t kept, std::size_t told) noexcept {
+  (void)std::fprintf(stderr, "operator delete of %p: told %zu bytes, allocated with %zu\n", block, told, kept);
+  __sanitizer_print_stack_trace();
+  if (sized_delete_check == SizedDeleteCheck::kAbort) std::abort();
+}
+
+// Compares the size a delete was told with the one the runtime keeps, while the block still lives.
+void CheckDeletedSize(const void* block, std::size_t told) noexcept {
+  if (block == nullptr || sized_delete_check == SizedDeleteCheck::kOff) return;
+  const std::size_t kept = Footprint(block);
+  // A block the runtime does not know (freed before, say): its own free tells that better.
+  if (kept == 0) return;
+  // The runtime keeps 1 for a block of 0 bytes.
+  const std::size_t expected = told == 0 ? 1 : told;
+  if (kept != expected) [[unlikely]] {
+    ReportDeletedSize(block, kept, told);
+  }
+}
+#endif
+
+// operator delete, told its block's size: checked under a sanitizer. What is taken off the account
+// is the allocator's size either way.
+[[gnu::always_inline]] inline void DeleteSizedBlock(void* block, [[maybe_unused]] std::size_t size) noexcept {
+#if NORVANTA_ALLOCATION_HOOKS == 2
+  CheckDeletedSize(block, size);
+#endif
+  DeleteBlock(block);
+}
+
 [[maybe_unused]] bool PowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 #if NORVANTA_ALLOCATION_HOOKS == 2
@@ -284,6 +336,15 @@
 [[gnu::constructor(101)]] void InstallRuntimeHooks() {
   runtime_hooks = __sanitizer_install_malloc_and_free_hooks(SeenAllocated, SeenFreed) != 0;
 }
+
+// Reads NORVANTA_SIZED_DELETE_CHECK: "off" or "report"; unset, or with any other value, a wrong
+// size ends the program. Deletes made before this (the libraries' start) are not checked.
+[[gnu::constructor(101)]] void ReadSizedDeleteCheck() {
+  const char* setting = std::getenv("NORVANTA_SIZED_DELETE_CHECK");
+  const std::string_view mode = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (mode == "off") return;
+  sized_delete_check = mode == "report" ? SizedDeleteCheck::kReport : SizedDeleteCheck::kAbort;
+}
 #endif
 
 }  // namespace
@@ -292,6 +353,7 @@
 
 using norvanta::memory::Counted;
 using norvanta::memory::DeleteBlock;
+using norvanta::memory::DeleteSizedBlock;
 using norvanta::memory::NewBlock;
 using norvanta::memory::NewBlockOrNull;
 #if NORVANTA_THREAD_SANITIZER
@@ -408,12 +470,12 @@
 
 void operator delete(void* block) noexcept { DeleteBlock(block); }
 void operator delete[](void* block) noexcept { DeleteBlock(block); }
-void operator delete(void* block, std::size_t) noexcept { DeleteBlock(block); }
-void operator delete[](void* block, std::size_t) noexcept { DeleteBlock(block); }
+void operator delete(void* block, std::size_t size) noexcept { DeleteSizedBlock(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { DeleteSizedBlock(block, size); }
 void operator delete(void* block, std::align_val_t) noexcept { DeleteBlock(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { DeleteBlock(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { DeleteBlock(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { DeleteBlock(block); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept { DeleteSizedBlock(block, size); }
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept { DeleteSizedBlock(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { DeleteBlock(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { DeleteBlock(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { DeleteBlock(block); }
